The playback tests for the transport bar mostly look at where the bar ends up. After the first tick of the wrap test, only the final frame and phase are checked, so a frame skipped or sent twice within the loop would go unnoticed. Playback that keeps to its timer, resuming after a stop, and loops that close on the second frame of a tick also need direct coverage. Please make the tests check the messages sent for a complete loop, for several on-time loops, after resuming, and for very short effects, with the phase checked alongside.

The wrap test checks its first tick closely: two messages, one for frame 0 and one for frame 1. It then runs five more ticks in a bare loop and looks only at the result, frame 1 and phase 0. The ten frames in between are never examined.

That matters because the editor acts on the messages, while the bar's own counter is a separate thing. Suppose the bar sent frame 2 twice and never sent frame 3, while its counter still advanced correctly. The present lines would see frame 1 and phase 0 and pass. Once the messages themselves are compared, the second entry is frame 2 where frame 3 is expected, and the test fails.

The phase has a similar hole. The present checks see it as 1 after the first tick and 0 after the sixth, but nothing says when it flipped back. If it flipped too early, say at frame 5, the final value would still be 0. I want it checked on frame 9, just before the loop closes, where it must still be 1.

So I split the five ticks into four and one. After four ticks the messages must be exactly frames 2 to 9, with the bar on frame 9 and the phase still 1. The fifth tick must send frames 0 and 1. The two existing final checks, frame 1 and phase 0, stay after it unchanged.

For the comparison I prefer whole messages to a list of frame numbers. `Sent` already has an equality operator and holds the message, both parameters, the effect's frame and the auto-render flag. A small function, `FramesShown`, builds the expected run from a first frame, a count and the effect's length. Comparing whole records also catches a wrong parameter or a cleared auto-render flag partway through a loop, which frame numbers alone would miss.

The expected frame is computed with a remainder, not by imitating the bar's step and wrap. That keeps the expectation simple and independent of how the model advances. Its default length of 10 matches the fixture's effect, and the tests with shorter effects pass their own count.

The next gap is playback on schedule. The lagging test moves the clock 200 ms per tick, and the wrap test does not move it at all, so neither resembles ordinary use. The bar is documented as leaving out every eighth tick when it lags, and a test should show that it does not do so when it keeps up. Twenty ticks are enough to pass the points where a lagging bar would leave one out.

I take the clock step from the interval the bar itself asked the timer for, instead of writing the number again. That interval is 65 ms, while two frames at 30 frames a second take about 66.7 ms, so the debt must not rise above zero. Starting at frame 0, each group of five ticks ends on frame 0 and flips the phase once, giving 1, 0, 1, 0 over four loops. All forty messages must match, and the process-wide tick count must grow by 20.

The helper `RunTicks` ticks first and moves the clock afterwards. The lagging test notes that the first tick starts the count, so time added before it would say nothing about pace. With this order, each later tick sees exactly one interval since the previous tick.

The stop test already checks that a stopped bar ignores a tick, but it stops there. I add that such a tick leaves the process-wide count of advancing ticks alone, which follows from how that counter is documented. Then I press play again. The timer must have been started a second time, its id must be 77 again, and the playing word must be back to 1. From frame 5, the next tick must send frames 6 and 7. I do not check the phase or the debt there, because whether play resets them is not settled by anything I can rely on.

Short effects deserve a table of their own, because a tick shows two frames and the loop can close on either one. With three frames starting at 0, the ticks show 1 and 2, then 0 and 1, then 2 and 0, so the phases are 0, 1, 0. Starting at 2, they show 0 and 1, then 2 and 0, then 1 and 2, which gives 1, 0, 0. A mistake that only shows when the second frame wraps would be caught here by the phase as well as by the messages.

Two frames give one wrap on every tick, so the phase alternates from both starting frames. The ten-frame row starts at 8 and wraps on the second frame of its first tick, then stays in phase 1. I use a fresh `TransportModel` per row so that the phase starts at 0 and no debt or tick count carries over. Each row also checks the slider's last position and the frame the bar takes on binding, so a bad start is reported as such. A trace message names the row, since the failures would otherwise look alike.

I leave the effect of one frame to its existing test. There the frame cannot change, and whether a message is sent for each repeated frame is a separate question that I do not want to decide through this table. I also do not tie the lagging or frame-dropping cases to the new helper, because it expects the auto-render flag to be set on every message, which is not true of a lagging bar.

The opening comment says the tests run over an effect of 10 frames. With rows of two and three frames that is no longer accurate, so I mention that a test may set a smaller count. Everything else is additional checking: no existing expectation is weakened, and the model's behaviour is taken as it stands. The point to verify when running the tests is that on-time ticks really send both frames with auto-render on, which the first tick of the wrap test already shows for a bar with no debt.

@@ -1,6 +1,6 @@
 // The transport bar's frame buttons, typed times and playback with a clock
-// and a timer the test drives, over a wipe effect base of 10 frames at 30
-// frames a second.
+// and a timer the test drives, over a wipe effect base of 10 frames (fewer
+// where a test sets its own count) at 30 frames a second.
 #include "mapwipe/editor/transport_rules.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
   bool operator==(const Sent&) const = default;
 };
 
+// The messages of playback that shows `count` frames from `first` on, each
+// one once and fetched, in an effect of `frames` frames.
+std::vector<Sent> FramesShown(int first, int count, int frames = 10) {
+  std::vector<Sent> shown;
+  for (int i = 0; i < count; ++i) shown.push_back({kTimeMsg, 2, 0, (first + i) % frames, 1});
+  return shown;
+}
+
 struct View : TransportView {
   explicit View(CFxEffect& e) : effect(e) {}
   void NotifyParent(unsigned msg, intptr_t wp, intptr_t lp) override {
@@ -72,6 +80,13 @@
     model.SetEffect(&effect);
   }
   void TearDown() override { Options() = EditorOptions{}; }
+  // Ticks `count` times, the clock moving `ms` after each tick.
+  void RunTicks(int count, int ms) {
+    for (int i = 0; i < count; ++i) {
+      model.Tick();
+      clock.now += ms;
+    }
+  }
   // Starts playing at `frame`.
   void PlayFrom(int frame, fxnavigator::ModifierKeys keys = {}) {
     effect.SetCurrentFrame(frame);
@@ -179,8 +194,16 @@
   ASSERT_EQ(view.sent.size(), 2u);
   EXPECT_EQ(view.sent[0], (Sent{kTimeMsg, 2, 0, 0, 1}));
   EXPECT_EQ(view.sent[1], (Sent{kTimeMsg, 2, 0, 1, 1}));
-  // Four more ticks reach frame 9; the next wraps again and flips back.
-  for (int i = 0; i < 5; ++i) model.Tick();
+  // Four more ticks reach frame 9 in the same phase.
+  view.sent.clear();
+  RunTicks(4, 0);
+  EXPECT_EQ(view.sent, FramesShown(2, 8));
+  EXPECT_EQ(model.CurrentFrame(), 9);
+  EXPECT_EQ(model.Phase(), 1);
+  // The next wraps again and flips back.
+  view.sent.clear();
+  RunTicks(1, 0);
+  EXPECT_EQ(view.sent, FramesShown(0, 2));
   EXPECT_EQ(model.CurrentFrame(), 1);
   EXPECT_EQ(model.Phase(), 0);
 }
@@ -195,10 +218,21 @@
   EXPECT_EQ(effect.GetCurrentFrame(), 5);
   EXPECT_EQ(view.sent.back(), (Sent{kTimeMsg, 2, 0, 5, 1}));
   // Stopped, a tick only updates the read-out.
+  const long ticksBefore = mapwipe::Transport().frameTicks;
   view.sent.clear();
   model.Tick();
   EXPECT_TRUE(view.sent.empty());
   EXPECT_EQ(model.CurrentFrame(), 5);
+  EXPECT_EQ(mapwipe::Transport().frameTicks, ticksBefore);
+  // Played again, it starts the timer anew and goes on from that frame.
+  model.Play(1, {}, false);
+  EXPECT_EQ(timers.started.size(), 2u);
+  EXPECT_EQ(model.TimerID(), 77u);
+  EXPECT_EQ(mapwipe::Transport().playing, 1);
+  view.sent.clear();
+  model.Tick();
+  EXPECT_EQ(view.sent, FramesShown(6, 2));
+  EXPECT_EQ(model.CurrentFrame(), 7);
 }
 
 TEST_F(TransportBar, HeldKeysAndOptionsChooseWhatPlaybackUpdates) {
@@ -255,6 +289,22 @@
   EXPECT_EQ(effect.GetAutoRender(), 1);
 }
 
+TEST_F(TransportBar, OnScheduleEveryTickShowsTwoFrames) {
+  PlayFrom(0);
+  ASSERT_EQ(timers.started.size(), 1u);
+  const int period = timers.started[0].second;  // 65 ms: a little less than two frames take
+  const long ticksBefore = mapwipe::Transport().frameTicks;
+  // Four loops of five ticks, past the ticks that a lagging bar leaves out.
+  for (int loop = 1; loop <= 4; ++loop) {
+    RunTicks(5, period);
+    EXPECT_EQ(model.CurrentFrame(), 0) << loop;
+    EXPECT_EQ(model.Phase(), loop % 2) << loop;
+    EXPECT_LE(model.Debt(), 0.0f) << loop;
+  }
+  EXPECT_EQ(view.sent, FramesShown(1, 40));
+  EXPECT_EQ(mapwipe::Transport().frameTicks, ticksBefore + 20);
+}
+
 TEST_F(TransportBar, LaggingBarSkipsFramesAndLeavesOutEveryEighthTick) {
   PlayFrom(0);
   model.Tick();  // the first tick starts the count
@@ -309,6 +359,39 @@
   EXPECT_FALSE(model.TooltipsChanged(active));
 }
 
+TEST_F(TransportBar, TheLoopClosesOnEitherFrameOfATick) {
+  struct Case {
+    int frames, start;
+    std::vector<int> phases;  // after each of three ticks
+  };
+  const Case cases[] = {
+      {2, 0, {1, 0, 1}},   // shows 1 0, 1 0, 1 0
+      {2, 1, {1, 0, 1}},   // 0 1, 0 1, 0 1
+      {3, 0, {0, 1, 0}},   // 1 2, 0 1, 2 0
+      {3, 2, {1, 0, 0}},   // 0 1, 2 0, 1 2
+      {10, 8, {1, 1, 1}},  // 9 0, 1 2, 3 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames from " + std::to_string(c.start));
+    effect.SetFrameCount(c.frames);
+    effect.SetCurrentFrame(c.start);
+    TransportModel m(view, clock, timers);
+    m.SetEffect(&effect);
+    EXPECT_EQ(view.sliderLast, c.frames - 1);
+    ASSERT_EQ(m.CurrentFrame(), c.start);
+    m.Play(1, {}, false);
+    view.sent.clear();
+    std::vector<int> phases;
+    for (int i = 0; i < 3; ++i) {
+      m.Tick();
+      phases.push_back(m.Phase());
+    }
+    EXPECT_EQ(phases, c.phases);
+    EXPECT_EQ(view.sent, FramesShown(c.start + 1, 6, c.frames));
+    EXPECT_EQ(m.CurrentFrame(), (c.start + 6) % c.frames);
+  }
+}
+
 TEST(TransportSingleFrame, AnEffectOfOneFrameStaysOnFrameZero) {
   CFxEffect effect;
   effect.SetFrameCount(1);
